StampProperties can return a list that carries only part of the stamp, and the caller cannot tell. It ignores every result of the mosquitto add calls, cuts text at an embedded NUL, and reduces the correlation's size to 16 bits without checking it. A command can lose its deadline this way, and an answer can name the wrong entry. The function should return either the complete properties or a C++ exception: std::bad_alloc when memory runs out, otherwise std::invalid_argument naming the property and the reason. Stamps that fit today must give the same properties, and an unstamped message must still give null.

StampProperties builds a property list by calling one mosquitto function per property. Each of those functions returns an error code, and the present code discards all of them. If one call fails, the remaining calls still run and the function returns whatever was collected. The caller receives an ordinary-looking list with a hole in it.

The hole matters because the fields are not independent decoration. The comment on ParseDeadline says that a command which says it has a deadline must never be read as having none. The sending side does not live up to that today: if adding kDeadlineProperty fails, the message simply has no deadline. Losing kOwnerProperty while kSeqProperty goes in is similar, because it leaves a sequence number that belongs to nobody. In the stamp, an empty owner means that a plain MQTT tool published the message.

Two losses happen before the library can object at all. The correlation's size is converted with static_cast<uint16_t>, so a larger size wraps around and the library sees a valid, shorter length. The text fields are passed through c_str(), so the library sees a string that ends at the first NUL. Checking return codes alone would miss both, so the values have to be checked before the calls as well.

Take a correlation of 65540 bytes. The present cast turns that size into 4, so the property carries the first four bytes and the requester cannot match the answer. With the check in place, 65540 is greater than 65535, and the function throws std::invalid_argument with the text "cannot stamp a message: Correlation Data is 65540 bytes long; at most 65535 fit". A correlation of exactly 65535 bytes passes the check and is added whole, as it is now.

For text, take an answers value made of "ns/a", a NUL and "b". Today c_str() makes the property's value "ns/a", which is a well-formed topic for a different entry, and the answers field exists precisely so that a client does not mix entries up. With the check, the result is std::invalid_argument saying "cannot stamp a message: kessa-entry holds a NUL byte". I keep the value itself out of the message, because the property's name and the reason are enough to find the mistake.

The remaining question is how to report a failure. The return type offers only a list or null, and null already means an unstamped message, so returning null on failure would turn a partial stamp into no stamp, which is worse. An extra out-parameter or a different return type would change the declaration that the callers compile against. An exception fits the existing signature and cannot be overlooked. I use std::bad_alloc for MOSQ_ERR_NOMEM, since that is what the standard strings in the same function already throw when memory runs out. I use std::invalid_argument for everything else, with the text from mosquitto_strerror appended.

I also consider writing a diagnostic to stderr and sending the message anyway. That would keep the control flow as it is, but the incomplete message would still go out. It would also ignore the transport's report setting, which lets a tool turn such output off. The function has no access to that setting, so raising the error and leaving the presentation to the caller is the better division of work.

Ownership needs care, because the caller owns the list only once it is returned. The size and NUL checks therefore all run before the first property is added, when there is nothing to release. When the library refuses a property later, the check on its result frees the list with mosquitto_property_free_all before it throws. A small class that owns the list would do the same job, but it would need a method per property type and a release step, which is a lot of structure for one function that adds at most seven properties.

The expiry interval gets the same treatment as the rest, although the deadline user property would still be there without it. The comment beside it explains that the expiry is what makes the broker drop a command nobody took in time, a retained one included. Losing it silently would leave such a command waiting on the broker for an owner that connects later. A stamp that asks for a deadline should therefore carry both properties or fail.

For stamps that fit, the order of the properties, their names and their values all stay the same, so nothing changes on the wire. Empty fields pass the new checks and are skipped by the same conditions as before, so an empty stamp with no deadline still returns null. The two numeric values come from std::to_string, which yields neither a NUL nor an oversized text, so they need only the check on the library's result.

What callers do notice is the exception. StampProperties is used when a message is published and when the session sets up its will, and both take the returned list straight into a local variable, so they hold no list of their own when it throws. Whether an exception can travel out of those functions onto a thread that does not expect it still has to be checked. For ordinary owner names, topics and correlations the question does not arise, because none of them reaches these limits.

Tests should pin down the boundary and the two silent losses. A correlation of 65535 bytes should come back unchanged through ReadStamp, and one of 65536 bytes should throw std::invalid_argument. An owner, an answers value and a reply_to with an embedded NUL should each throw, with the property's name in the message. A stamp with all fields set should still survive the round trip, and a default Stamp should still give null. A malformed UTF-8 owner is also worth a case, since the library probably refuses it, and that would exercise the path that frees the list.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace kessa {
@@ -20,6 +22,13 @@
 constexpr const char* kAnswersProperty = "kessa-entry";
 constexpr const char* kDeadlineProperty = "kessa-deadline";
 
+// Standard properties, as error messages name them.
+constexpr const char* kResponseTopic = "Response Topic";
+constexpr const char* kCorrelationData = "Correlation Data";
+
+// MQTT gives the length of a string or of binary data 16 bits.
+constexpr size_t kMaxValueBytes = UINT16_MAX;
+
 // Whole seconds from now until `deadline_ms`, rounded up; at least 1, since 0 is no expiry.
 uint32_t ExpirySeconds(int64_t deadline_ms) {
   int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,6 +37,38 @@
   int64_t left_ms = deadline_ms - now_ms;
   if (left_ms <= 1000) return 1;
   return static_cast<uint32_t>(std::min<int64_t>((left_ms + 999) / 1000, UINT32_MAX));
+}
+
+[[noreturn]] void RefuseStamp(const char* property, const std::string& why) {
+  throw std::invalid_argument(std::string("cannot stamp a message: ") + property + " " + why);
+}
+
+// Throws for a value too long for its property.
+void CheckSize(const char* property, const std::string& value) {
+  if (value.size() > kMaxValueBytes) {
+    RefuseStamp(property, "is " + std::to_string(value.size()) + " bytes long; at most " +
+                              std::to_string(kMaxValueBytes) + " fit");
+  }
+}
+
+// As CheckSize, for text: the library takes it as a C string, which would end at a NUL.
+void CheckText(const char* property, const std::string& value) {
+  CheckSize(property, value);
+  if (value.find('\0') != std::string::npos) RefuseStamp(property, "holds a NUL byte");
+}
+
+// Checks the library's result `rc` of adding `property`. On failure frees the list and throws:
+// a message must not go out with part of its stamp, say a command without its deadline.
+void CheckAdded(int rc, const char* property, mosquitto_property** props) {
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  mosquitto_property_free_all(props);
+  if (rc == MOSQ_ERR_NOMEM) throw std::bad_alloc();
+  RefuseStamp(property, std::string("was not accepted: ") + mosquitto_strerror(rc));
+}
+
+void AddUserProperty(mosquitto_property** props, const char* name, const std::string& value) {
+  int rc = mosquitto_property_add_string_pair(props, MQTT_PROP_USER_PROPERTY, name, value.c_str());
+  CheckAdded(rc, name, props);
 }
 
 // A deadline as it came on the wire. One that does not parse as a time after the epoch is taken
@@ -43,31 +84,37 @@
 }  // namespace
 
 mosquitto_property* StampProperties(const Stamp& stamp) {
+  // Checked before anything is added, so that a refusal here leaves no list to free.
+  CheckText(kOwnerProperty, stamp.owner);
+  CheckText(kAnswersProperty, stamp.answers);
+  CheckText(kResponseTopic, stamp.reply_to);
+  CheckSize(kCorrelationData, stamp.correlation);
   mosquitto_property* props = nullptr;
   if (!stamp.owner.empty()) {
-    mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, kOwnerProperty,
-                                       stamp.owner.c_str());
-    mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, kSeqProperty,
-                                       std::to_string(stamp.seq).c_str());
+    AddUserProperty(&props, kOwnerProperty, stamp.owner);
+    AddUserProperty(&props, kSeqProperty, std::to_string(stamp.seq));
   }
   if (!stamp.answers.empty()) {
-    mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, kAnswersProperty,
-                                       stamp.answers.c_str());
+    AddUserProperty(&props, kAnswersProperty, stamp.answers);
   }
   if (stamp.deadline_ms != 0) {
-    mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, kDeadlineProperty,
-                                       std::to_string(stamp.deadline_ms).c_str());
+    AddUserProperty(&props, kDeadlineProperty, std::to_string(stamp.deadline_ms));
     // The broker then drops a command that nobody took in time, a retained one included,
     // instead of handing it to an owner that connects later.
-    mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
-                                 ExpirySeconds(stamp.deadline_ms));
+    int rc = mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
+                                          ExpirySeconds(stamp.deadline_ms));
+    CheckAdded(rc, "Message Expiry Interval", &props);
   }
   if (!stamp.reply_to.empty()) {
-    mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, stamp.reply_to.c_str());
+    int rc = mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC,
+                                           stamp.reply_to.c_str());
+    CheckAdded(rc, kResponseTopic, &props);
   }
   if (!stamp.correlation.empty()) {
-    mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, stamp.correlation.data(),
-                                  static_cast<uint16_t>(stamp.correlation.size()));
+    int rc = mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA,
+                                           stamp.correlation.data(),
+                                           static_cast<uint16_t>(stamp.correlation.size()));
+    CheckAdded(rc, kCorrelationData, &props);
   }
   return props;
 }
